The folder sorting test adds its equally long folders in alphabetical order and uses a very short list, so a sort that breaks ties by name or loses their order on longer lists could still pass. Make it pin down that ties keep the order of addition.

The test claims that "C:\A\B", "C:\A\X" and "C:\A\Y" keep the order they were added in. The input does add them in that order, but it is also their alphabetical order. The expected result therefore cannot tell a sort that keeps ties from one that compares names when lengths are equal. SortFoldersLongestFirst is declared with the promise that folders of equal length keep their order, so the test should fail when that promise is broken.

I swap "C:\A\B" and "C:\A\X" in the input, so the tied folders arrive as X, B, Y. That sequence is neither ascending nor descending by name. Today, a sort with an alphabetical tie-break returns B, X, Y after the two deeper folders, and the expectation accepts it. With the new input it still returns B, X, Y, but the expectation is X, B, Y, so it fails. The expectations about length do not change: "C:\A\B\C\D" comes first and "C:\A" last.

Six entries are also too few to expose an unstable sort, because many library sorts use a simple method on short lists that happens to keep ties. The program's Vector::Sort is built on std::qsort, which promises nothing about equal elements, so this mistake would be easy to make. I therefore add a list of 100 folders that all have the same length, for which the expected result is simply the input order. Adding only more hand-written names to the first list would make it harder to read and would still leave it short.

The names in the long list must not be sorted already, or the first weakness would return. The number 100 + i * 37 % 100 gives 100, 137, 174, 111 for the first four values of i. Since 37 and 100 share no factor, every number from 100 to 199 appears exactly once. All of them have three digits, so the paths really are equally long. A sort by name would put 111 before 137 and fail the comparison. Only the test needs to change, because the expected results follow from the declared behaviour.

@@ -182,15 +182,26 @@
 TEST(UninstallRules, FoldersSortLongestFirstKeepingTies) {
     Array folders;
     for (const char* f :
-         {"C:\\A\\B", "C:\\A\\B\\C\\D", "C:\\A\\X", "C:\\A", "C:\\A\\B\\C", "C:\\A\\Y"}) {
+         {"C:\\A\\X", "C:\\A\\B\\C\\D", "C:\\A\\B", "C:\\A", "C:\\A\\B\\C", "C:\\A\\Y"}) {
         folders.Append(f);
     }
     // A folder's path is longer than that of any folder above it, so sorting by length alone puts
-    // subfolders first, and a parent can be empty by the time its turn comes. "C:\A\B", "C:\A\X"
-    // and "C:\A\Y" are equally long and keep the order they were added in.
+    // subfolders first, and a parent can be empty by the time its turn comes. "C:\A\X", "C:\A\B"
+    // and "C:\A\Y" are equally long and keep the order they were added in, which is not the
+    // alphabetical one.
     SortFoldersLongestFirst(folders);
-    EXPECT_EQ(Texts(folders), (std::vector<std::string>{"C:\\A\\B\\C\\D", "C:\\A\\B\\C", "C:\\A\\B",
-                                                        "C:\\A\\X", "C:\\A\\Y", "C:\\A"}));
+    EXPECT_EQ(Texts(folders), (std::vector<std::string>{"C:\\A\\B\\C\\D", "C:\\A\\B\\C", "C:\\A\\X",
+                                                        "C:\\A\\B", "C:\\A\\Y", "C:\\A"}));
+    // A sort that does not keep ties may still do so on a short list, so a long one is needed too.
+    // 37 and 100 share no factor: each number from 100 to 199 comes once, in scattered order.
+    Array ties;
+    std::vector<std::string> added;
+    for (int i = 0; i < 100; ++i) {
+        added.push_back("C:\\A\\" + std::to_string(100 + i * 37 % 100));
+        ties.Append(added.back().c_str());
+    }
+    SortFoldersLongestFirst(ties);
+    EXPECT_EQ(Texts(ties), added);
 }
 
 // Records each removal asked for; the folders in `kept` are not empty.
